Substitutions can get lost without a word to anyone. Merging skips a line that gives a replacement but no word, and reads a line without the separator as a word with an empty replacement. Turning the grid into lines drops a filled row whose line would begin with "=", and passes on rows whose word contains the separator, which a reader can split wrongly. Please issue a warning in these cases that states the problem, how many entries it affects and which ones, without flooding the output. Blank lines and the placeholder row stay quiet, and results stay the same.

The substitution list passes through two functions that make silent decisions about bad input. MergeSubstitutions takes lines in, and SubstitutionLines gives lines out. Both return a plausible result when they have discarded or reinterpreted something, so neither the caller nor the user can tell that a substitution went missing.

On the way in, each line is split at character 30 and both sides are trimmed. If the word is empty, the loop continues, whether the line is blank or carries a real replacement. If there is no character 30 at all, the whole line becomes the word and the replacement is an empty string. The header describes the input as word, character 30, replacement, so a line without that character is outside the format, although the code has a defined reading for it.

On the way out, a line that starts with "=" is left out. For the "=" separator this rightly removes the placeholder row, whose line is just "=". The same test also removes a row whose word is empty but whose replacement is filled, and a row whose word itself starts with "=". EngineConfig asks for exactly this separator when substitution is active, so such a row probably never reaches the analysis although it sits in the grid.

There is a related problem with rows that are kept. If the word contains the separator somewhere after its first character, the line has more than one place where it could be split. A reader that splits at the first separator, which is probably the usual way, gets a shorter word and a longer replacement. I cannot cure that here without inventing an escape that readers would have to know, but I can say that it happens.

I want to keep the results exactly as they are. The return value of MergeSubstitutions is a count of rows added or changed, and the tests compare it, so it cannot double as an error code. Throwing would be worse, because one bad line would then stop all the good ones from being merged. Refusing a line without a separator would also change what callers get today. A warning through qWarning fits: Qt is already in use here, the signatures stay untouched, and only the extra QDebug include is needed.

One warning per bad entry would be a poor choice, since a list pasted in the wrong format could be thousands of lines long. I therefore collect entries by problem in a small file-local class, SubstitutionProblem, and report each problem once at the end of the operation. It counts all the entries but quotes only the first five, and the message states how many more there are. With seven bad lines, for example, the message gives the total 7, quotes five lines and ends with "and 2 more".

Each quoted entry carries its position, counted from 1. That matters most for a line without a word, because its replacement alone may not be enough to find it in a long list. For merging, the position is that of the line in the list passed in, so blank lines have to be counted too. For the outgoing lines, it is the row's place in the grid, and rows that are left out count as well.

Take a merge into an empty grid of three lines: "color", character 30, "colour"; then character 30 and "grey"; then "the". Today the call returns 2, the grid holds "color" and "the", and "grey" disappears without a trace. Afterwards the call still returns 2 with the same grid, but there are two warnings. The first says that lines were skipped because they have no word and quotes #2 "grey". The second says that lines have no separator and were read with an empty replacement, and it quotes #3 "the".

For the outgoing side, take a grid with the word "=)" replaced by "smile" and the word "a=b" replaced by "x". With "=" as the separator, the first row becomes "=)=smile" and is dropped, and the second becomes "a=b=x" and is kept. Both outcomes stay, but the first row is now reported as left out and the second as having a word that contains the separator. With TAB as the separator, the second row is unremarkable and causes no warning. The first is still dropped, because the test looks for "=" whatever the separator is, so it is still reported.

Some cases must stay quiet, or the warnings will be ignored. A blank line, or one that holds only the separator and spaces, loses nothing when it is skipped. The placeholder row has an empty word and an empty replacement, so leaving it out is correct. I also do not report an existing word that keeps its replacement because overwrite is false: the caller asked for that, so it is not an error.

The two reports in MergeSubstitutions belong at the very end, just before it returns, when the grid is sorted and non-empty again. A message handler that looks at the model then sees a finished state. SubstitutionLines reports on every call, so a bad row is mentioned again each time the lines are built. I accept that, because the row is lost again each time, and remembering past reports would need state that outlives the call.

A test can install a message handler with qInstallMessageHandler and check the two examples above, including the positions and the unchanged return value. It should also check that blank lines and the placeholder row give no message, and that seven bad lines give a single message with five quoted entries. The comments above both functions need a sentence on what is reported, since they currently describe the skipping and the empty replacement without any hint of a warning.

@@ -8,9 +8,46 @@
  */
 #include "dictionaries/CategorizationModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// How many entries one warning quotes; further ones are only counted.
+constexpr qsizetype kMaxQuotedEntries = 5;
+
+// Gathers the substitution entries that share one problem, so that a long bad list gives a single
+// warning instead of one per entry.
+class SubstitutionProblem {
+ public:
+  explicit SubstitutionProblem(const char* description) : description_(description) {}
+
+  // `position` is the entry's place in its list, from 1.
+  void add(int position, const QString& entry) {
+    ++count_;
+    if (quoted_.size() >= kMaxQuotedEntries) return;
+    quoted_ << QStringLiteral("#%1 \"%2\"").arg(position).arg(entry);
+  }
+
+  // Says nothing when no entry was added.
+  void report() const {
+    if (count_ == 0) return;
+    QString entries = quoted_.join(QStringLiteral(", "));
+    const qsizetype unquoted = count_ - quoted_.size();
+    if (unquoted > 0) entries += QStringLiteral(" and %1 more").arg(unquoted);
+    qWarning().noquote().nospace()
+        << "Substitution list: " << description_ << " (" << count_ << "): " << entries;
+  }
+
+ private:
+  const char* description_;
+  qsizetype count_ = 0;
+  QStringList quoted_;
+};
+
+}  // namespace
 
 ModelHooks& modelHooks() {
   static ModelHooks hooks;
@@ -107,13 +144,26 @@
 }
 
 // When the separator is "=", every row with an empty word is skipped, the placeholder row
-// included, because its line begins with the separator.
+// included, because its line begins with the separator. A warning names the skipped rows that were
+// not blank, and the rows that are kept although their word contains the separator.
 QStringList TCategorizationModel::SubstitutionLines(QChar separator) const {
   QStringList lines;
+  SubstitutionProblem leftOut("rows left out because their line would begin with \"=\"");
+  SubstitutionProblem ambiguous("rows whose word contains the separator and may be split wrongly");
+  int position = 0;
   for (const auto& row : substitutions) {
+    ++position;
     const QString line = row.word + separator + row.replacement;
-    if (!line.startsWith(u'=')) lines << line;
-  }
+    if (line.startsWith(u'=')) {
+      // The placeholder row carries nothing, so its absence is no loss.
+      if (!row.word.isEmpty() || !row.replacement.isEmpty()) leftOut.add(position, line);
+      continue;
+    }
+    if (row.word.contains(separator)) ambiguous.add(position, line);
+    lines << line;
+  }
+  leftOut.report();
+  ambiguous.report();
   return lines;
 }
 
@@ -123,20 +173,30 @@
 
 // Each line splits at its first character 30, and both sides are trimmed. A line without the
 // separator maps the word to an empty replacement. Words match exactly, case included, so a word
-// repeated in `lines` is added once and later copies can only overwrite it.
+// repeated in `lines` is added once and later copies can only overwrite it. Lines without the
+// separator, and skipped lines that have a replacement but no word, are named in a warning.
 int TCategorizationModel::MergeSubstitutions(const QStringList& lines, bool overwrite) {
   int changed = 0;
+  SubstitutionProblem withoutWord("lines skipped because they have no word");
+  SubstitutionProblem withoutSeparator("lines without a separator, read with an empty replacement");
   // The placeholder row of an empty grid gives way to real rows.
   substitutions.erase(std::remove_if(substitutions.begin(), substitutions.end(),
                                      [](const SubstitutionRow& r) {
                                        return r.word.isEmpty() && r.replacement.isEmpty();
                                      }),
                       substitutions.end());
+  int position = 0;
   for (const QString& line : lines) {
+    ++position;
     const qsizetype sep = line.indexOf(QChar(30));
     const QString from = (sep < 0 ? line : line.left(sep)).trimmed();
     const QString to = sep < 0 ? QString() : line.mid(sep + 1).trimmed();
-    if (from.isEmpty()) continue;
+    if (from.isEmpty()) {
+      // A blank line is harmless, but a replacement without its word is lost here.
+      if (!to.isEmpty()) withoutWord.add(position, to);
+      continue;
+    }
+    if (sep < 0) withoutSeparator.add(position, from);
     auto it = std::find_if(substitutions.begin(), substitutions.end(),
                            [&from](const SubstitutionRow& r) { return r.word == from; });
     if (it == substitutions.end()) {
@@ -155,6 +215,8 @@
   // Restores the placeholder when only blank rows existed and nothing was added, keeping the grid
   // non-empty.
   if (substitutions.empty()) clearSubstitutions();
+  withoutWord.report();
+  withoutSeparator.report();
   return changed;
 }
 
